The idle window benchmark cannot be trusted when the game does not survive the run. If the game dies while it is being measured, the scene still reports figures, with a memory figure of 0 that looks like a met target. If it dies during start-up, the error sends the reader to a log in the data folder, which is deleted straight afterwards. Either death should fail the scene without counters, say how the game ended and where its data folder is, and leave that folder in place, even when later scenes or repetitions succeed.

The benchmark forks the game, gives it four seconds to start, and checks once with `Alive` that it is still running. It then takes the CPU time at both ends of a five-second window, reads the resident memory, sends SIGTERM and waits for the process. Nothing asks after that first check whether the game was still running when the second set of readings was taken, so a crash inside the window goes unnoticed.

The crash does not merely go unreported, because it also produces flattering numbers. A child that has died but has not been waited for is a zombie, and Linux keeps its /proc entry. The accumulated CPU time is still there, so `cpu1 - cpu0` is whatever the game used before it died, spread over the full window. Its status has no memory line any more, so `RssMbOf` falls through to its final `return 0`. The later `kill` and `waitpid` then clear the zombie away and discard its exit status.

Take a game that uses 0.05 seconds of CPU inside the window and then crashes with signal 11. With a wall time of about 5 seconds, the present lines give a `cpu_percent` of about 1, a `cpu_ratio` of about 0.1 and a memory figure of 0. The header comment says that a ratio of at most 1 meets the target, so this crash reads as an excellent result. With the new lines the same run is an error saying that velmora ended while it was measured with signal 11, followed by the folder to look in, and no counter is set.

The start-up case is detected today, but its message is of little use. It says to see the log in the data folder, and then `break` leaves the loop and leads straight to `fs::remove_all(data, ec)`. The message also does not say where the folder was or how the process ended. If `execl` fails, for example, the child exits with 127, and the reader is only told that velmora ended on its own. The new message contains "exit code 127", which points to the executable and not to the game's own start-up.

For the exit status I replace `Alive` with `EndOf`, which makes the same non-blocking `waitpid` call but returns a description of the end, or an empty string while the process runs. Since that call reaps the child, the status has to be collected at that moment, because a later `waitpid` would no longer find it. Keeping the boolean and asking for the status separately would therefore not work. A result with neither an exit code nor a signal gets a neutral text, so the string is empty only for a running process.

The second check goes after the memory reading, not before it. If the child is still running at that point, it was also running when both CPU readings and the memory reading were taken, so one check covers them all. Checking before the readings would leave a small gap in which the process could die. Treating a memory figure of 0 as the sign of a crash would be the other option, but it guesses from a symptom and cannot say how the process ended.

Keeping the folder is not enough while its name depends only on the process id of the benchmark. Both scenes and any repetitions run in that one process, so they share a path. If World failed and kept its folder, Auth would start in the leftover data and then delete the log on success. Therefore each call gets its own folder from `mkdtemp`, with the scene in the name so that a reader can tell kept folders apart. `mkdtemp` can fail, for instance when the temporary directory is not writable, and then the scene is skipped with an error before anything is forked.

On either death the function returns from inside the loop instead of breaking out of it. Google Benchmark allows an early return after `SkipWithError`, and the return bypasses both the folder removal and the counter assignments. No extra flag has to be carried to the end of the function. The message is built as a `std::string` and passed with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

For a game that survives, the sleeps, the arithmetic, the SIGTERM and the clean-up stay as they are. The visible differences there are the folder's name and its creation by `mkdtemp`, which gives access to the owner only. The child runs as the same user, so that should not matter to it. Kept folders do accumulate in the temporary directory after failures, which is acceptable because the error names each one.

This is a benchmark, so I would check it by hand. Killing the game during the window should give an error with the signal number and no counters, and the named folder should still exist after the other scene has succeeded. Pointing `VELMORA_EXECUTABLE` at a missing file should give exit code 127 during start-up. A normal run should report its counters and leave no folder behind.

@@ -5,7 +5,8 @@
 // Needs a display; without one, run it as
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/client/app/idle_window_bench
 // Counters: cpu_percent and cpu_ratio (over the target of 10 % of one core), rss_mb and rss_ratio
-// (over 120 MB); at most 1 meets the target.
+// (over 120 MB); at most 1 meets the target. A scene whose game ends before the measurement is over
+// fails without counters, and the game's data folder stays in the temporary directory for its log.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +47,16 @@
   return 0;
 }
 
-bool Alive(pid_t pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+// How a child process ended; empty while it still runs. A child that has ended is reaped here, so
+// its end can be asked for only once.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return "";
+  if (reaped == pid && WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
 }
 
 void BM_IdleWindow(benchmark::State& state, const char* scene) {
@@ -55,9 +64,21 @@
     state.SkipWithError("no display; run under xvfb-run");
     return;
   }
-  const fs::path data =
-      fs::temp_directory_path() / ("velmora-idle-bench-" + std::to_string(::getpid()));
-  fs::create_directories(data);
+  // A folder for this call alone: the one a failed scene leaves behind must neither be reused nor
+  // removed by the scenes and repetitions after it.
+  const std::string pattern = std::string("velmora-idle-bench-") + scene + "-XXXXXX";
+  std::string made = (fs::temp_directory_path() / pattern).string();
+  if (!::mkdtemp(made.data())) {
+    state.SkipWithError("cannot make a data folder in the temporary directory");
+    return;
+  }
+  const fs::path data = made;
+  // Fails the scene; the caller returns at once, so that the data folder and its log stay.
+  const auto fail = [&](const std::string& when, const std::string& end) {
+    const std::string message =
+        "velmora ended " + when + " with " + end + "; see its log in " + data.string();
+    state.SkipWithError(message.c_str());
+  };
   double cpuPercent = 0, rssMb = 0;
   for (auto _ : state) {
     const pid_t pid = ::fork();
@@ -69,9 +90,9 @@
     }
     // Start-up (the realm, the first scene, its first requests) is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    if (!Alive(pid)) {
-      state.SkipWithError("velmora ended on its own; see its log in the data folder");
-      break;
+    if (const std::string end = EndOf(pid); !end.empty()) {
+      fail("during start-up", end);
+      return;
     }
     const double cpu0 = CpuSecondsOf(pid);
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,10 +101,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rssMb = RssMbOf(pid);
+    // A game that died meanwhile still has its /proc entry, with its CPU time but no memory, and
+    // would pass for a very frugal one. Asked after the readings, this vouches for all of them.
+    if (const std::string end = EndOf(pid); !end.empty()) {
+      fail("while it was measured", end);
+      return;
+    }
     cpuPercent = (cpu1 - cpu0) / wall * 100.0;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
+  // Only a scene that was measured to the end comes here; a failed one keeps its folder.
   std::error_code ec;
   fs::remove_all(data, ec);
   state.counters["cpu_percent"] = cpuPercent;
